When Expand decodes a container payload, it rebuilds the string behind each code one byte at a time. It follows the dictionary's prefix links onto the decode stack, then pushes the bytes out again in reverse. On well-compressed data the strings are long, so most of the work is table lookups for bytes that already stand in the expanded output. Expansion should take those strings from that output in bulk, so that large containers load with less work. Results must stay exactly as they are, including the bytes or the -1 that damaged streams give today, and the limit must hold as before.

Expand handles each code in the same way today. It sets depth to zero, calls Unwind to push the string's bytes onto stack_ in reverse order, reads the first byte of the string from stack_[depth - 1], and then copies the stack into output_ with one push_back per byte. The file comment describes the walk: it goes through prefixes_ and characters_, indexed by code. Every expanded byte that comes from a dictionary entry therefore costs a step along the chain, a write to the stack and a push_back.

That cost matters most where LZW does its best work. A long repeated passage becomes a few codes with long strings, and each of those strings is a long chain whose links may lie far apart in the tables. The total work is still linear in the output, so this is not a complexity bug, but the constant is high. DynIO.cpp expands whole container payloads through this call, so the loop is worth improving.

The useful observation is that a dictionary entry is never new text. When a code is read, the entry made for it is old plus the first byte of the string now being written. The string for old was written immediately before, so that string and the extra byte lie side by side in output_. If I remember where each string began, an entry is simply the range from one start up to and including the next start.

So one position per string is enough, and no separate length is needed. The entry for kFirstCode runs from the first start to the second start inclusive, the next entry from the second to the third, and so on. The length is the difference between the two starts plus one. I keep the positions in a small class local to this file, because the class declaration lives in a header that has no need to change.

Take "abab", which codes as 97, 98, 256. Under the present lines, 256 is unwound as 'b' and then 'a', character becomes 'a', and the two bytes are pushed in reverse as "ab". Under the new lines the strings begin at 0, 1 and 2, so 256 starts at 0 and has length 1 - 0 + 1 = 2. Those two bytes are copied to position 2, and the output is the same "abab".

The awkward case is a code equal to next, which the coder uses just after assigning it. "aaaa" codes as 97, 256, 97. When 256 arrives, output_ holds one byte and the entry does not exist yet, so the present code puts character on the stack and unwinds old. With the starts, I add the current position 1 before looking the code up. Code 256 then has start 0 and length 2, and its second byte is the first byte of the string being written.

A plain block copy of both bytes would read that second byte before it exists. For that reason the helper copies length - 1 bytes with memcpy and then assigns the last byte on its own. The first length - 1 bytes always end at or before the old end of the output, so the memcpy ranges never overlap. Every entry has at least two bytes, so the first new byte is in place before the last one is read. For "aaaa" this gives "aaa" after 256 and "aaaa" after the final 97.

Damaged streams need care, because the present lines accept more than the coder ever writes. The branch for code >= next also takes a code well beyond next, and old then names a code that has no entry. An entry built on such an old is not a range of the output, so the starts cannot describe it. Refusing such streams outright would be simpler, but some of them expand to bytes today, and I want the same bytes from them.

I therefore keep the stack walk for exactly those streams. A flag, ordered, begins true if the first code is a plain byte, and it drops to false at the first code greater than next. It never becomes true again, since later entries may rest on the odd one. The first-code check is needed because Expand writes only the low byte of the first code but stores the full code in old, so a first code of 300 already breaks the rule that old's string is what was just written.

For example, the codes 65, 300, 66 and the end code give "AAAB" under the present lines: 'A', then "AA" from character plus old, then 'B'. Under the new lines 65 keeps ordered true, 300 is greater than 256 and clears it, and the stack walk then produces "AA" and "B" through the same two branches as before. The switch can happen in mid-stream because prefixes_ and characters_ are still filled for every new entry, whichever path wrote the string. Those are two cheap stores per entry, so rebuilding the tables on demand is not worth the extra code.

The limit check keeps its meaning on both paths. I compute the room left before writing and return -1 if the string is longer than that. On the copying path this happens before any byte of the string is written, and the length is known without a walk. The stack bound also stays consistent: a well-ordered entry is at most one byte longer than an earlier string, so the longest possible one is 65280 bytes, which is below the 65536 of kDecodeStackSize. No well-ordered stream that is accepted now could have failed in Unwind, so skipping that check there changes nothing.

Since well-ordered streams no longer need the stack, Reset only releases it, and Expand makes it when the slower path first runs. Against that, the starts take memory of their own. I reserve them from the payload length, at two bytes per code, and cap them at one more than the number of assignable codes. A small payload thus reserves little, and a full dictionary stops adding positions at the same moment that next passes kLastCode.

I considered a smaller step, filling the stack from its far end so that a string could be appended in one insert. That removes the reversed push_back loop but keeps the whole chain walk, which is the larger part of the cost. Storing a length per code and filling output_ backwards has the same weakness, and the lengths become wrong once an entry is built on a code with no entry.

Tests should pin the shapes where the two paths could differ. Round trips of "abab", of a run of one byte and of data long enough to fill the dictionary cover the copying path, including the overlapping last byte. A stream such as 65, 300, 66 and one whose first code is above 255 cover the stack path and should give the same result as today. A limit equal to the expanded size should succeed, and a limit one byte smaller should return -1.

@@ -1,15 +1,63 @@
 /*
  * Encodes and decodes the fixed 16-bit LZW stream. Compress grows the dictionary through an
  * open-addressed hash table keyed on prefix code and next byte, and writes codes through PutCode's
- * bit buffer. Expand reads codes back through GetCode and rebuilds each string by walking
- * prefixes_ and characters_, indexed by code, onto the decode stack. Both gather bytes in output_,
- * which Hand copies out, and both use the tables Reset makes, so one coder serves one call at a
- * time.
+ * bit buffer. Expand reads codes back through GetCode and copies each string from the place in
+ * output_ where it was first written. A damaged stream can name a code before the dictionary
+ * reaches it; from there on Expand rebuilds strings by walking prefixes_ and characters_, indexed
+ * by code, onto the decode stack. Both gather bytes in output_, which Hand copies out, and both use
+ * the tables Reset makes, so one coder serves one call at a time.
  */
 #include "server/storage/container/LzwCoder.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// One start for each code that can be assigned, and one for the string after the last of them.
+constexpr std::size_t kMostStarts = CLzwCoder::kLastCode - CLzwCoder::kFirstCode + 2;
+
+// Where the strings of a stream begin in the expanded bytes. A dictionary entry is one written
+// string plus the first byte of the string after it, so it runs from one start up to and including
+// the next. For "abab" the codes 97, 98 and 256 begin at 0, 1 and 2, and 256 is the bytes 0 to 1.
+class CStringStarts {
+public:
+    explicit CStringStarts(std::size_t codes)
+    {
+        starts_.reserve(std::min<std::size_t>(codes, kMostStarts));
+    }
+
+    // The next string begins at position. Once the dictionary is full no entry needs it.
+    void Add(std::size_t position)
+    {
+        if (starts_.size() < kMostStarts)
+            starts_.push_back(position);
+    }
+
+    std::size_t Start(DWORD code) const { return starts_[code - CLzwCoder::kFirstCode]; }
+
+    std::size_t Length(DWORD code) const
+    {
+        const std::size_t entry = code - CLzwCoder::kFirstCode;
+        return starts_[entry + 1] - starts_[entry] + 1;
+    }
+
+private:
+    std::vector<std::size_t> starts_;
+};
+
+// Appends the entry of length bytes at start to the output that holds it. The last byte may be the
+// first one appended here, so it is copied after the others.
+void AppendEntry(std::vector<BYTE>* output, std::size_t start, std::size_t length)
+{
+    const std::size_t end = output->size();
+    output->resize(end + length);
+    BYTE* const bytes = output->data();
+    std::memcpy(bytes + end, bytes + start, length - 1);
+    bytes[end + length - 1] = bytes[start + length - 1];
+}
+
+} // namespace
 
 CLzwCoder::CLzwCoder() = default;
 CLzwCoder::~CLzwCoder() = default;
@@ -20,7 +68,7 @@
     std::fill_n(codes_.get(), kTableSize, -1);
     prefixes_ = std::make_unique<int[]>(kTableSize);
     characters_ = std::make_unique<BYTE[]>(kTableSize);
-    stack_ = std::make_unique<BYTE[]>(kDecodeStackSize);
+    stack_.reset(); // Expand makes it for the streams that need it
     output_.clear();
     input_ = nullptr;
     inputLeft_ = 0;
@@ -117,6 +165,8 @@
     return true;
 }
 
+// Serves only streams that have named a code ahead of the dictionary. Their entries can rest on
+// codes without an entry, or on each other in a cycle, which the stack's size bounds.
 bool CLzwCoder::Unwind(DWORD code, std::size_t* depth)
 {
     while (code > 255) {
@@ -146,6 +196,12 @@
             return -1;
         BYTE character = static_cast<BYTE>(old);
         output_.push_back(character);
+        // True while each code is a byte, an entry, or the entry being made right now. Only then is
+        // every entry a range of output_. Once false it stays false, since later entries may rest
+        // on the code that broke the order.
+        bool ordered = old < kFirstCode;
+        CStringStarts starts(length / 2);
+        starts.Add(0);
         DWORD next = kFirstCode;
         for (;;) {
             DWORD code = 0;
@@ -153,24 +209,43 @@
                 return -1;
             if (code == kEndCode)
                 break;
-            std::size_t depth = 0;
-            if (code < next) {
-                if (!Unwind(code, &depth))
+            const std::size_t begin = output_.size();
+            const std::size_t room = limit - begin;
+            ordered = ordered && code <= next;
+            if (ordered) {
+                // Added before the lookup: the code the coder assigned just before it used it
+                // ends with the byte at begin.
+                starts.Add(begin);
+                if (code < kFirstCode) {
+                    if (room < 1)
+                        return -1;
+                    output_.push_back(static_cast<BYTE>(code));
+                } else {
+                    const std::size_t size = starts.Length(code);
+                    if (size > room)
+                        return -1;
+                    AppendEntry(&output_, starts.Start(code), size);
+                }
+            } else {
+                if (!stack_)
+                    stack_ = std::make_unique<BYTE[]>(kDecodeStackSize);
+                std::size_t depth = 0;
+                if (code < next) {
+                    if (!Unwind(code, &depth))
+                        return -1;
+                } else {
+                    // A code without an entry yet stands for old plus old's first byte.
+                    stack_[depth++] = character;
+                    if (!Unwind(old, &depth))
+                        return -1;
+                }
+                if (depth > room)
                     return -1;
-            } else {
-                // The code the coder assigned just before it used it
-                // (or a code not yet assigned at all).
-                stack_[depth++] = character;
-                if (!Unwind(old, &depth))
-                    return -1;
-            }
-            // The string's first byte sits deepest on the stack; it completes the dictionary entry
-            // old plus that byte.
-            character = stack_[depth - 1];
-            if (depth > limit - output_.size())
-                return -1;
-            for (std::size_t i = depth; i > 0; --i)
-                output_.push_back(stack_[i - 1]);
+                for (std::size_t i = depth; i > 0; --i)
+                    output_.push_back(stack_[i - 1]);
+            }
+            // The string's first byte completes the dictionary entry old plus that byte.
+            character = output_[begin];
             if (next <= kLastCode) {
                 prefixes_[next] = static_cast<int>(old);
                 characters_[next] = character;
